When a project file fails to load, the reader returns -1 or false and gives no reason. An unreadable or oversized file, broken XML, a missing root element, a negative document version and an exceeded count limit all look the same. An embedded layout or pixel map that cannot be unpacked is passed over in silence. Please make each of these cases say on the debugger's output what went wrong, naming the project file and, for count limits and unpack failures, the element and its line. Return values and the loading behaviour should stay as they are.

ReadProjectFile has six ways to give up, and all of them are a bare `return -1`. They cover a ReadWholeFile that fails, a document that does not parse, a document without a root element, a negative version, too many segments, and a ReadSegment that returns false. The caller gets the same number for a locked file as for a mismatched tag on one line of a long document. The information exists at the moment of failure, because tinyxml2 holds a description of the parse error and every element knows its line, but it is thrown away.

The count limits are harder to trace, because the refusal happens deeper down. ReadProgramView returns false when a view already holds kMaxProgramsPerView programs, and ReadSegment returns false at kMaxViewsPerSegment views. ReadSegment also passes on a false from ReadProgramView, so by the time ReadProjectFile sees the result it cannot tell which limit was hit or where. The limit therefore has to be described where it is checked, since only that code has the offending element.

Unpacking the embedded layout is a different kind of failure. UnpackLayoutFile and UnpackPixFile return false when the file cannot be written, and the loop at the end discards that result. Not failing the read is right, because the settings and segments have already been handed to the caller at that point. Saying nothing is not, because the project then opens without its layout file having been written and leaves no hint why. I keep the tolerance and add a report.

For the channel I choose the debugger's output through OutputDebugStringW. The return convention is fixed: 0 sends the caller to the legacy reader, -1 is failure and a positive number is the version. New negative codes could upset a caller that compares with -1, and an extra output parameter would change a declaration that other code compiles against. A message box inside a reader would block any use without a user present. Debugger output leaves every signature and result alone, and the file already calls the Windows API directly.

Two small helpers are enough. ReportProblem writes one line with a fixed prefix, so the messages are easy to filter. ReportOverLimit takes the refused element and the limit, and reads the tag name and line number from the element itself. The same helper therefore serves "Segment", "ProgramView" and "Program" without a separate text for each. Inside ReadProjectFile a local lambda, `fail`, puts the path in front of the reason and returns -1, so a failing branch there cannot return without naming the file.

A limit hit thus produces two lines. Take a segment with 1001 "ProgramView" elements, the last of them on line 5210. Today ReadSegment returns false, ReadProjectFile returns -1, and that is all anyone learns. With the change the output first says `"ProgramView" on line 5210 is beyond the limit of 1000`, and then gives the path followed by "too many views or programs in a segment". The result is still -1. I accept the second line because ReadSegment does not know the path, and passing it down would change a shared signature.

A second example is a root element with PROP_DOC_VER="-3". The present code converts it to -3 and returns -1 silently. The new code returns -1 as well, but reports that PROP_DOC_VER is not a usable version and shows the stored text "-3". I print the text rather than the converted number because XmlTextToInt wraps digits beyond 32 bits, so a huge positive number can also arrive as a negative version. A version of 0 stays silent, since that is the normal route to the legacy reader and no error.

The order of a few steps matters. In ReadProgramView the refused program is deleted before the report, so an allocation failure while the message is being formatted cannot leak it. The parse error text is copied into a CString while the document is still alive. For an unreadable file I can only say that it cannot be read or is larger than the size limit, because ReadWholeFile gives one bool for both. Guessing from GetLastError would be unreliable, as a file refused for its size probably sets no error.

The comment above the unpack loop says that failures are ignored, which stops being true, so it has to say that they are reported without failing the read. CreateDirectoryW stays unchecked on purpose: it fails whenever the folder already exists, which is the usual case. If the folder really cannot be created, the write after it should fail too and be reported with the element, its line and the layout path.

Tests should pin down that the results do not move: -1 for broken XML, for a negative version and for one segment, view or program too many, 0 for a missing version, and the version number even when the layout cannot be written. In the -1 cases the caller's segments and settings must remain untouched. The message texts are for people, so I would check them once under a debugger instead of fixing their wording in a test. If ReadSegment or ReadProgramView is also used for template files, a refusal there would carry the "Project file" prefix too, which seems harmless.

@@ -167,6 +167,21 @@
     CString layoutPath;
     bool pixelMap;
 };
+
+// The read functions tell their callers only that a read failed, so the reason goes to the
+// debugger's output, one line per problem.
+void ReportProblem(const CString& problem)
+{
+    ::OutputDebugStringW(L"Project file: " + problem + L"\n");
+}
+
+// Names the element that a count limit refused, with its line in the file.
+void ReportOverLimit(const XMLElement* element, int limit)
+{
+    CString problem;
+    problem.Format(L"\"%S\" on line %d is beyond the limit of %d", element->Name(), element->GetLineNum(), limit);
+    ReportProblem(problem);
+}
 
 } // namespace
 
@@ -387,6 +402,7 @@
         // caller's owner frees them.
         if (view->m_programs.GetSize() >= kMaxProgramsPerView) {
             delete program;
+            ReportOverLimit(child, kMaxProgramsPerView);
             return false;
         }
         // Zazez Urad programs carry 0 in memory; the others their stored number.
@@ -466,8 +482,10 @@
          child = child->NextSiblingElement("ProgramView")) {
         // The limit is checked before the view is created, so 1000 views pass and the 1001st fails
         // the whole read.
-        if (segment->m_views.GetSize() >= kMaxViewsPerSegment)
+        if (segment->m_views.GetSize() >= kMaxViewsPerSegment) {
+            ReportOverLimit(child, kMaxViewsPerSegment);
             return false;
+        }
         auto* view = new ProgramView;
         // Added before it is read, so the segment owns it and frees it even when its read fails.
         segment->m_views.Add(view);
@@ -483,20 +501,25 @@
 int ReadProjectFile(SegmentList& segments, const CString& path, ProjSet& settings)
 {
     tinyxml2::XMLDocument doc;
+    // Every failed read returns through here, so its reason is reported together with the path.
+    auto fail = [&path](const CString& reason) {
+        ReportProblem(path + L": " + reason);
+        return -1;
+    };
     {
         std::string bytes;
         // A file that cannot be read, or is larger than the cap, fails before any parsing.
         if (!ReadWholeFile(path, bytes, kMaxProjectFileBytes))
-            return -1;
+            return fail(L"cannot be read, or is larger than the size limit");
         // tinyxml2 parses its own copy of the bytes, so the buffer can be released at the end of
         // this block.
         if (doc.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS)
-            return -1;
+            return fail(L"cannot be parsed as XML: " + CString(doc.ErrorStr()));
     }
     // The root's name is not checked; only its version attribute decides.
     const XMLElement* root = doc.FirstChildElement();
     if (root == nullptr)
-        return -1;
+        return fail(L"has no root element");
     const char* versionText = NonEmptyAttribute(root, "PROP_DOC_VER");
     // An absent, empty or "0" version gives 0, so the caller falls back to the legacy reader and
     // nothing has been changed. "2" gives 2; a version above kProjectFileVersion is read the same
@@ -505,7 +528,7 @@
     if (version == 0)
         return 0;
     if (version < 0)
-        return -1;
+        return fail(L"PROP_DOC_VER is not a usable version: " + CString(versionText));
 
     const CString resourceFolder = ProjectResourceFolder(path);
     ProjSet fresh;
@@ -531,15 +554,17 @@
                  element = element->NextSiblingElement("Segment")) {
                 // The 10001st segment fails the read; the segments read so far are freed by the
                 // owner.
-                if (read.list.GetSize() >= kMaxSegments)
-                    return -1;
+                if (read.list.GetSize() >= kMaxSegments) {
+                    ReportOverLimit(element, kMaxSegments);
+                    return fail(L"too many segments");
+                }
                 auto* segment = new QvSegmentGourp;
                 read.list.Add(segment);
                 segment->m_pNode->m_index = static_cast<int>(read.list.GetSize());
                 // Resource paths follow PROP_PROJ_WITHRES from the ProjectSet read so far, so a
                 // Segments element before ProjectSet reads its media without the resource folder.
                 if (!ReadSegment(segment, element, resourceFolder, fresh.m_withResource != 0))
-                    return -1;
+                    return fail(L"too many views or programs in a segment");
             }
         } else if (NameIs(name, "LPX") || NameIs(name, "PIX")) {
             // Recorded even without a layout file; the empty path is skipped when unpacking. A
@@ -558,16 +583,22 @@
     // segments the caller now owns.
     segments.Append(read.list);
     read.list.RemoveAll();
-    // Unpack failures are ignored: the project has already been handed over and the version is
-    // still returned.
+    // Unpack failures are reported but do not fail the read: the project has already been handed
+    // over and the version is still returned.
     for (const CPendingUnpack& unpack : unpacks) {
         if (unpack.layoutPath.IsEmpty())
             continue;
+        // Fails whenever the folder already exists; a folder that is really missing shows up as an
+        // unpack failure below.
         ::CreateDirectoryW(GetExeFolder() + L"\\TF", nullptr);
-        if (unpack.pixelMap)
-            UnpackPixFile(unpack.element, unpack.layoutPath);
-        else
-            UnpackLayoutFile(unpack.element, unpack.layoutPath);
+        const bool unpacked = unpack.pixelMap ? UnpackPixFile(unpack.element, unpack.layoutPath)
+                                              : UnpackLayoutFile(unpack.element, unpack.layoutPath);
+        if (!unpacked) {
+            CString problem;
+            problem.Format(L"%s: \"%S\" on line %d could not be unpacked for %s", path, unpack.element->Name(),
+                unpack.element->GetLineNum(), unpack.layoutPath);
+            ReportProblem(problem);
+        }
     }
     return version;
 }
